When a screen opens or a dialog closes while a key is held, its input should stay off only until that key is released. Today any other watched key pressed in the meantime prolongs the wait. If a user opens a screen with Enter and presses Down before letting go of Enter, the screen ignores mouse and keyboard until Down is up as well. We want the wait to depend only on the keys that were down when it began, so that a later press cannot keep a screen unresponsive. Keys held from before must still be kept out.

The wait exists so that the repeats of a key which opened a screen or closed a dialog do not act on whatever comes next. `enable_input_after_keys` asks `watched_key_down` whether any entry of `kWatchedKeys` is down. If none is, it enables the input at once; otherwise it disables the input and sets `key_wait_.waiting`. From then on `KeyWait::keep_alive` asks the same question on every pass and enables the input when the answer is no.

The trouble is that `watched_key_down` returns a single bool for the whole table. The wait therefore does not know which key it began for, and a key pressed a moment ago looks exactly like the one that opened the screen. The condition that ends the wait is "no watched key is down at this instant", whereas its purpose only calls for "the keys from before have been released". These two differ as soon as the user presses a second key before releasing the first.

Take Enter held when the wait begins. On a later pass Enter and `CL_KEY_DOWN` are both down, and on the pass after that only `CL_KEY_DOWN` is. Under the present lines `watched_key_down()` is true on both passes, so `keep_alive` returns early and the input stays off until Down is released too. Under the new lines the wait starts with a list holding only `CL_KEY_ENTER`. The pass that finds Enter up empties that list, and `enable_input` is called while Down is still held.

A second example has Enter and Escape both held at the start. Enter goes up and is seen up, then goes down again, and after that Escape is released. The present lines keep the input off because Enter is down. With the new lines Enter leaves the list on the first pass that finds it up, and its second press does not put it back. The list is then just Escape, and the input comes on when Escape is released. That is right, because the second press of Enter was made after the screen appeared.

So the wait needs to remember a set of keys and shrink it. I replace the yes-or-no helper with `watched_keys_down`, which returns the keys that are down now, and `drop_released_keys`, which removes from a list every key that has come up. Both rely on `key_is_down`, which keeps the rule that no key counts as held when there is no keyboard device. If the device count drops to zero during a wait, the next pass finds every awaited key up and the wait ends, as it does today.

The remaining question is where the list lives. The natural home would be a member of `KeyWait`, but that class is declared in the header, and I want to keep this change within the implementation. A single file-level list would be simpler, yet it would quietly assume that no two screens ever wait at once. The menu manager probably keeps it that way, since it calls `stop_input` and `enable_input_after_keys` on its current screen, but I would rather not build on that. A map keyed by the screen's address, `g_awaited_keys`, keeps each wait separate at little cost.

I also considered a shorter route: leave the helper as it is and end the wait after a fixed time. That would let the repeats of a long-held Enter through, which is the very thing the wait prevents. Another option is to remember only the first key found down, but then the other keys held at the same moment would leak their repeats into the screen. Remembering the whole set avoids both faults.

A map keyed by address brings an obligation to clean up. Every place that clears `waiting` now also erases the screen's entry: the immediate branch of `enable_input_after_keys`, `stop_input`, and the end of the wait in `keep_alive`. The destructor does both as well, before it resets `components_`, so a destroyed screen leaves no entry behind. Clearing the flag there also means that a keep-alive pass during teardown would do nothing.

A repeated call to `enable_input_after_keys` during a wait deserves some care. The modal code calls it on the menu just before it runs a dialog, so this can happen. The new lines take a fresh list and overwrite the old one. A key pressed during the first wait and still down at the second call is then waited for, which is correct because by that point it belongs to what came before.

Two limits remain. The press that arrives while the input is off is probably still lost as a press; what the user gains is that the repeats of a held key, and any mouse use, count as soon as the old keys are up. Also, the list is only checked once per pass, so a key released and pressed again between two passes is never seen up and stays on the list. The present polling has the same blind spot, and the passes are about 10 ms apart, so I accept it.

A test should start a wait with Enter down, press Down, release Enter, run a pass, and expect the input to be on while Down is still held. It should also check that the input stays off while Enter itself is held, that two keys held at the start must both come up, and that `stop_input` during a wait leaves the input off after every key is released. A last case would call `enable_input_after_keys` again in the middle of a wait with a different key down, and expect the new key to be the one that counts. The top comment says the input is held off until every watched key is up, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * The base of every menu screen. run repeats run_frame until leave_ is set by change_menu, leave
  * or quit; each frame paints through the GUI manager, flips and gives ClanLib a 10 ms keep-alive.
- * Input can be held off until every watched key is up. KeyWait is polled on each keep-alive pass
- * and turns the input back on then.
+ * Input can be held off until the watched keys that were down at that moment have come up. KeyWait
+ * is polled on each keep-alive pass and turns the input back on then; a key pressed during the wait
+ * does not prolong it.
  */
 #include "app/menus/menu_generic.h"
 
@@ -12,6 +13,11 @@
 #include <ClanLib/Display/keyboard.h>
 #include <ClanLib/Display/keys.h>
 #include <ClanLib/GUI/component_manager.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/menus/menu_manager.h"
 #include "app/style/button_style.h"
@@ -25,12 +31,29 @@
                             CL_KEY_1,     CL_KEY_2,      CL_KEY_3,     CL_KEY_4,     CL_KEY_F1,        CL_KEY_F2,
                             CL_KEY_B,     CL_KEY_M,      CL_KEY_N,     CL_KEY_R,     CL_KEY_BACKSPACE, CL_KEY_DELETE};
 
+// The keys each waiting screen still waits for: the watched keys that were down when its wait
+// began, less those found up since. A screen that is not waiting has no entry.
+std::map<const KV_MenuGeneric*, std::vector<int>> g_awaited_keys;
+
 // With no keyboard device no key counts as held, so the input is never held back.
-bool watched_key_down() {
+bool key_is_down(int key) {
     if (CL_Keyboard::get_device_count() < 1) return false;
+    return CL_Keyboard::get_keycode(key);
+}
+
+// The watched keys that are down now.
+std::vector<int> watched_keys_down() {
+    std::vector<int> down;
     for (int key : kWatchedKeys)
-        if (CL_Keyboard::get_keycode(key)) return true;
-    return false;
+        if (key_is_down(key)) down.push_back(key);
+    return down;
+}
+
+// Takes out of `awaited` every key that is up now. A key that goes down again later is a new
+// press and does not come back.
+void drop_released_keys(std::vector<int>& awaited) {
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(), [](int key) { return !key_is_down(key); }),
+                  awaited.end());
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
 }
 
 KV_MenuGeneric::~KV_MenuGeneric() {
+    // A wait still on ends with the screen.
+    key_wait_.waiting = false;
+    g_awaited_keys.erase(this);
     // The components are children of this GUI manager: let them go while it still stands.
     components_.reset();
 }
@@ -64,18 +90,23 @@
 }
 
 void KV_MenuGeneric::enable_input_after_keys() {
-    if (!watched_key_down()) {
+    std::vector<int> held = watched_keys_down();
+    if (held.empty()) {
         key_wait_.waiting = false;
+        g_awaited_keys.erase(this);
         enable_input();
         return;
     }
-    // The input stays off until a keep-alive pass finds every watched key up.
+    // The input stays off until keep-alive passes have found each of these keys up. A call during
+    // a wait starts over with the keys down now.
     disable_input();
+    g_awaited_keys[this] = std::move(held);
     key_wait_.waiting = true;
 }
 
 void KV_MenuGeneric::stop_input() {
     key_wait_.waiting = false;
+    g_awaited_keys.erase(this);
     disable_input();
     // The pointer's leaving no longer reaches this screen: a button it lit would
     // still be lit on the next visit.
@@ -83,10 +114,14 @@
 }
 
 void KV_MenuGeneric::KeyWait::keep_alive() {
-    // Does nothing unless a wait is on; while any watched key is still held, it checks again on
-    // the next pass.
-    if (!waiting || watched_key_down()) return;
+    // Does nothing unless a wait is on; while any key held since the wait began is still down, it
+    // checks again on the next pass.
+    if (!waiting) return;
+    std::vector<int>& awaited = g_awaited_keys[&menu_];
+    drop_released_keys(awaited);
+    if (!awaited.empty()) return;
     waiting = false;
+    g_awaited_keys.erase(&menu_);
     menu_.enable_input();
 }
 
